The opening screen is worked out one sample point at a time, and a point can be tested against outlines anywhere in the ground and back layers, including those many screens away from the hero. The rule for where a layer lies under the view, and for naming back-layer kinds, is also written out separately for terrain and for pictures. Terrain lookup should consider only outlines that can reach the opening view, and a layer's offset and naming should be decided once. The resulting marks must stay exactly as they are today, since level overlaps are judged from them.

The terrain part of opening_set steps over the view every kOpeningSample pixels and calls outline_at at each point, first for the ground layer and then, if nothing is found, for the back layer. With an 800 x 600 view and 25 px spacing that is 32 x 24, or 768 points. outline_at walks the layer from its last item and runs the even-odd test on every outline with at least three points until one holds the point. Nothing in it asks whether the outline is anywhere near the view.

A level is usually much wider than one screen, so most of those outlines probably can never match. A point that shows only the backdrop is the worst case, because it runs through both layers completely. The answer is correct, but most of the work is spent on terrain that the opening screen does not contain.

The same function also spells out the layer geometry twice. The sampling code adds cam_x or back_x to the view position, while the picture loop subtracts one or the other depending on a local back flag. The "back:" prefix is likewise built in both places. If the parallax rule or the naming changed in only one of them, terrain and pictures on the same layer would disagree without any error.

I want one small record per layer that holds the view's top-left corner in that layer's coordinates, whether it is the back layer, and pointers to the outlines that reach the view. opening_set builds the four records once the hero is known, and both loops read from them. Testing a bounding box inside outline_at would be a smaller change, but it would either recompute the box for every sample or need somewhere to keep it, and it would leave the duplicated offsets alone. Filtering once per layer solves both problems.

The filter must never drop an outline that could match. I compare the outline's bounding box with the view rectangle and keep it only when the two overlap with positive area. An outline entirely to one side of a sample point cannot hold it under the even-odd rule. The samples start at kOpeningSample / 2, so they lie 12.5 px inside the left and top edges, and with these sizes also 12.5 px inside the right and bottom ones. An outline that merely touches the view's border is therefore safe to skip, and rounding in the crossing calculation cannot matter at that distance.

Order matters as well, because the last outline holding a point wins. The records collect outlines in layer order and outline_at still walks them backwards, so overlapping outlines resolve as before. The three-point minimum moves into the filter, which also means that the box calculation always has a first point to start from. The pointers refer to items of the const Level argument, which outlives the local records.

Take a hero at (1000, 700). The view corner is (600, 400) on the ground and (300, 200) on the back layer. A ground outline spanning x 3000 to 3400 is tested today at every sample where no later ground outline matches, and it always fails. With the filter its left side, 3000, is not below 600 + 800 = 1400, so it is left out before sampling starts. A back-layer picture "oak" at (350, 260) lands at (50, 60) on the view and gives "back:oak" on cell 0, both today and with the shared record.

The front and object layers get records too, because the picture loop needs their offsets. Any outlines they have are filtered but never looked up, just as the sampling ignores them now. That costs one cheap pass, and I prefer it to a special case. An outlined ground item with an empty kind still leaves the mark's kind empty, so it still marks nothing and still hides the backdrop.

The level overview tool and the tests compare these sets between levels, and the tests require exact overlap fractions for some of them, so the marks have to match item for item. A useful test would add a distant outline to a level and expect an unchanged set, then place one that only partly enters the view and expect its kind on the cells it covers. Another should overlap two ground outlines and expect the later one, and one more should use a back outline whose visibility depends on the half-speed offset.

@@ -9,6 +9,13 @@
 
 constexpr double kBackParallax = 0.5;   // the back layer moves at half the camera's speed
 
+// One layer as the opening screen shows it.
+struct LayerView {
+    bool back = false;                    // the back layer: its kinds are marked "back:KIND"
+    double x = 0, y = 0;                  // the view's top-left corner in the layer's world
+    std::vector<const Item *> outlines;   // those that reach into the view, in drawing order
+};
+
 // Even-odd test of (x, y) against a closed outline.
 bool inside(const std::vector<Point> &pts, double x, double y) {
     bool in = false;
@@ -19,10 +26,10 @@
     return in;
 }
 
-// The last outline of `layer` holding (x, y), or null.
-const Item *outline_at(const std::vector<Item> &layer, double x, double y) {
-    for (auto it = layer.rbegin(); it != layer.rend(); ++it)
-        if (it->pts.size() >= 3 && inside(it->pts, x, y)) return &*it;
+// The last outline of the layer holding the view's point (sx, sy), or null.
+const Item *outline_at(const LayerView &view, double sx, double sy) {
+    for (auto it = view.outlines.rbegin(); it != view.outlines.rend(); ++it)
+        if (inside((*it)->pts, sx + view.x, sy + view.y)) return *it;
     return nullptr;
 }
 
@@ -33,6 +40,33 @@
 
 bool on_view(double sx, double sy) { return sx >= 0 && sy >= 0 && sx < kOpeningViewW && sy < kOpeningViewH; }
 
+// True when the box around `pts` (not empty) overlaps the view whose top-left corner is (x, y).
+bool reaches_view(const std::vector<Point> &pts, double x, double y) {
+    double left = pts[0].x, right = left, top = pts[0].y, bottom = top;
+    for (const Point &p : pts) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return right > x && left < x + kOpeningViewW && bottom > y && top < y + kOpeningViewH;
+}
+
+// Layer `l` of `level` under the view centred on `hero`.
+LayerView layer_view(const Level &level, int l, const Item &hero) {
+    LayerView view;
+    view.back = l == kBack;
+    const double speed = view.back ? kBackParallax : 1.0;
+    view.x = (hero.x - kOpeningViewW / 2) * speed;
+    view.y = (hero.y - kOpeningViewH / 2) * speed;
+    for (const Item &it : level.layers[l])
+        if (it.pts.size() >= 3 && reaches_view(it.pts, view.x, view.y)) view.outlines.push_back(&it);
+    return view;
+}
+
+// The kind of `it` as a mark names it.
+std::string mark_kind(const LayerView &view, const Item &it) { return view.back ? "back:" + it.kind : it.kind; }
+
 }  // namespace
 
 OpeningSet opening_set(const Level &level) {
@@ -41,15 +75,14 @@
     for (const Item &it : level.layers[kObjects])
         if (it.kind == "enot") hero = &it;
     if (!hero) return marks;
-    // The view's top-left corner in the world, and where the back layer's world lies under it.
-    const double cam_x = hero->x - kOpeningViewW / 2, cam_y = hero->y - kOpeningViewH / 2;
-    const double back_x = cam_x * kBackParallax, back_y = cam_y * kBackParallax;
+    std::vector<LayerView> views;   // by layer
+    for (int l = 0; l < kLayerCount; ++l) views.push_back(layer_view(level, l, *hero));
 
     for (double sy = kOpeningSample / 2; sy < kOpeningViewH; sy += kOpeningSample)
         for (double sx = kOpeningSample / 2; sx < kOpeningViewW; sx += kOpeningSample) {
             std::string kind;
-            if (const Item *g = outline_at(level.layers[kGround], sx + cam_x, sy + cam_y)) kind = g->kind;
-            else if (const Item *b = outline_at(level.layers[kBack], sx + back_x, sy + back_y)) kind = "back:" + b->kind;
+            if (const Item *g = outline_at(views[kGround], sx, sy)) kind = mark_kind(views[kGround], *g);
+            else if (const Item *b = outline_at(views[kBack], sx, sy)) kind = mark_kind(views[kBack], *b);
             else if (!level.backdrop.empty()) kind = "backdrop:" + level.backdrop;
             if (!kind.empty()) marks.insert({kind, cell_of(sx, sy)});
         }
@@ -57,9 +90,8 @@
     for (int l = 0; l < kLayerCount; ++l)
         for (const Item &it : level.layers[l]) {
             if (!it.pts.empty() || it.kind.empty()) continue;
-            const bool back = l == kBack;
-            const double sx = it.x - (back ? back_x : cam_x), sy = it.y - (back ? back_y : cam_y);
-            if (on_view(sx, sy)) marks.insert({back ? "back:" + it.kind : it.kind, cell_of(sx, sy)});
+            const double sx = it.x - views[l].x, sy = it.y - views[l].y;
+            if (on_view(sx, sy)) marks.insert({mark_kind(views[l], it), cell_of(sx, sy)});
         }
     return marks;
 }
